The arrow head is tested pointing straight up only, where the cosine is practically zero, so a wrong cosine in its corners would go unnoticed. Arrow heads also share one remembered angle with the dotted pixel lines, and no test draws the two alternately. Please cover arrow heads in several directions, a slanted one included, and dotted lines and arrow heads drawn in turn in different directions.

The arrow head test draws one head at an angle of `std::numbers::pi / 2` and compares its three corners. At that angle the sine is 1 and the cosine is practically 0, so every term that multiplies the cosine vanishes before the rounding to whole pixels. If the cosine had the wrong sign, the corners would still be (200, 110), (210, 150) and (190, 150), and the check would pass.

The second gap lies in `WndDrawShared`, which keeps one `cachedAngle` with its cosine and sine for both the dotted lines and the arrow heads. `wndCachedCosSin` answers from that cache when the angle is the last one asked for. The dotted line test above the first place checks that `cachedAngle` is 0.0 after its line, but that says nothing about what happens when a routine with another angle draws next. A leftover cosine and sine would turn the next shape without any error.

For the directions I turn the single arrow head call into a table, in the usual `Case` style with `SCOPED_TRACE`, and keep the upward head as one of its rows with the same expected points. `SetView` gives each row a fresh canvas, so the check for exactly one polygon still holds per row. At angle 0 the length of 20 units puts the tip 40 pixels to the right, at (240, 150), and the base corners at (200, 160) and (200, 140). The upward head lists the corner on the right of its direction first, and a plain rotation keeps that order, so I expect the same order in every row. With a negated cosine the tip at angle 0 would land at (160, 150), and the new row would fail.

The slanted row matters because both the cosine and the sine contribute there. At `pi / 4` the tip moves about 28.28 pixels along each axis and rounds to (228, 122), while the base corners move about 7.07 pixels and round to (207, 157) and (193, 143). None of these values lies near a half, so small floating-point errors cannot change a pixel. In the left and downward rows the sine or cosine that should be 0 is only a tiny residue, which the rounding to whole pixels absorbs as well.

For the shared angle I draw a horizontal dotted line and an upward head, and then the same pair again on one canvas. The dots must be exactly (0, 5), (7, 5), (14, 5) and (20, 5), and both heads must have the upward corners. If the second line used the head's angle, it would set dots such as (0, 12), which the comparison of whole sets rejects. If a head used the line's angle, its tip would be at (240, 150) instead of (200, 110). I compare the drawn pixels rather than `cachedAngle` after a head, because the pixels are what matters and the test then does not depend on how the cache is kept.

@@ -90,6 +90,22 @@
     EXPECT_DOUBLE_EQ(wndState().draw.cachedAngle, 0.0);
 }
 
+TEST_F(DrawFixture, DottedLinesAndArrowHeadsDrawnInTurnKeepTheirOwnDirections)
+{
+    // Both share one cached angle, so each call here finds the angle of the other routine in it.
+    for (int round = 0; round < 2; ++round) {
+        wndDotPixelLine(*window, Canvas(), {0, 5}, {20, 5}, 0xFF);
+        wndDrawArrowHead(*window, Canvas(), std::numbers::pi / 2, 20.0, {100.0, 75.0});
+    }
+    // The second line sets the pixels of the first again; with the angle of the arrow head it
+    // would add dots down column 0.
+    EXPECT_EQ(ShapesPixelsSet(Canvas()), (std::set<std::pair<int32_t, int32_t>>{{0, 5}, {7, 5}, {14, 5}, {20, 5}}));
+    const auto heads = Canvas().Of(WndCanvasOpKind::Polygon);
+    ASSERT_EQ(heads.size(), 2u);
+    for (const auto* head : heads)
+        EXPECT_EQ(head->points, (std::vector<WndPixel>{{200, 110}, {210, 150}, {190, 150}}));
+}
+
 TEST_F(DrawFixture, DottedLinePixelsLieOnTheClientAreaAndOnTheLine)
 {
     // The seed is fixed, so a failing round comes back on every run.
@@ -236,11 +252,28 @@
     // The point passed in is the middle of the base, not the tip. The tip lies the full length
     // away along the angle, and since pixel rows run down, pointing up takes it from row 150 to
     // row 110.
-    wndDrawArrowHead(*window, Canvas(), std::numbers::pi / 2, 20.0, {100.0, 75.0});
-    const auto heads = Canvas().Of(WndCanvasOpKind::Polygon);
-    ASSERT_EQ(heads.size(), 1u);
-    // Up 20 units (40 pixels); the base 5 units (10 pixels) to either side.
-    EXPECT_EQ(heads.front()->points, (std::vector<WndPixel>{{200, 110}, {210, 150}, {190, 150}}));
+    struct Case {
+        const char* name;
+        double angle;
+        std::vector<WndPixel> points;
+    };
+    // The tip 20 units (40 pixels) along the angle; the base 5 units (10 pixels) to either side,
+    // the corner on the right of the direction first.
+    const Case cases[] = {
+        {"right", 0.0, {{240, 150}, {200, 160}, {200, 140}}},
+        {"up and right", std::numbers::pi / 4, {{228, 122}, {207, 157}, {193, 143}}},
+        {"up", std::numbers::pi / 2, {{200, 110}, {210, 150}, {190, 150}}},
+        {"left", std::numbers::pi, {{160, 150}, {200, 140}, {200, 160}}},
+        {"down", -std::numbers::pi / 2, {{200, 190}, {190, 150}, {210, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetView(400, 300, 0.5, 0.0, 150.0);
+        wndDrawArrowHead(*window, Canvas(), c.angle, 20.0, {100.0, 75.0});
+        const auto heads = Canvas().Of(WndCanvasOpKind::Polygon);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads.front()->points, c.points);
+    }
 }
 
 TEST_F(DrawFixture, CrossesAndPickMarks)
